A connect request can name just one `region`. If this server does not serve it, the connect is refused with "bad-region", even when the player would gladly accept another region that is served. The client then has to start over and guess again.

Let a connect also carry an optional `regions` array of names in order of preference. `region`, when given, is tried first, then the array, and the first served name wins. If none is served, the refusal names the regions tried. A malformed or overlong array is a bad request. Connects without `regions` must behave as today.

The region step in `CheckConnect` works with a single value. It takes `regionGiven`, or the first configured region when the client gave none, and looks that one name up in `_settings.regions`. If the lookup fails, the function returns "bad-region". A client therefore has two options: name one region and risk a refusal, or name none and accept whatever the server lists first. It cannot say "asia if you have it, otherwise us".

The preference order is something only the client knows. The server knows what it serves, and the step that compares the two is already here, so the cheapest place to settle the matter is inside the one connect request. The alternative is for the client to try one region per connect, and each wrong guess costs it a refused connect.

I take the preferences from a new optional member called `regions`, read with `RequestReader::Array`. The reader already treats an absent member as nothing and a member of the wrong type as the request's fault, so `"regions": "eu"` falls into the existing `r.Ok()` branch and comes back as "bad-request" without extra code. The read has to happen before that check, which is why it sits directly beside the read of `region`.

I considered letting `region` itself accept either a string or an array. That would save a member, but `r.String("region")` reports an array as a fault, so I would have to bypass the reader for this one field. An older server would also refuse the array form outright, whereas the reader never looks at members it is not asked about, so an older server ignores a separate `regions`. Two members with one clear order between them are easier to explain and to roll out.

The order is `region` first, then the array as written. A client can keep sending its favourite in `region` and add fallbacks in `regions`, and a server of either age gives the favourite priority. I collect both into one vector, `choices`, so the later steps deal with a single ordered list and need no separate branch for each combination of members.

The array's contents need their own check, because the reader vouches only for the array itself. `AddListedRegions` refuses an array of more than 16 entries and any entry that is not a string. Both give "bad-request" with a message that says what is wrong. I run this check right after `r.Ok()` and before the application test, so that faults in the shape of a request are still reported ahead of "app-mismatch".

The limit of 16 is my own choice. A client should need only a few names, and the refusal repeats every name it tried, so an unbounded array would mean an unbounded reply. For the same reason each name in the refusal is cut to 16 characters, which is the length the present text already uses for a single region. The limit counts entries as sent, before repeats are dropped.

Repeats are harmless for the choice but untidy in a refusal. A client that sends `region` "asia" together with `regions` ["asia", "sa"] would otherwise read "asia" twice. `AddChoice` keeps the first occurrence of each name and skips later ones, which leaves the order of preference intact.

Take a server configured with "eu" and "us", and a connect with `region` "asia" and `regions` ["sa", "us"]. Under the present lines `region` becomes "asia", the lookup fails, and the answer is "bad-region" with the message "unknown region asia"; the array is never looked at. Under the new lines `choices` is "asia", "sa", "us". The first two are not served, "us" is, and `region` becomes "us".

On the same server, a connect with only `regions` ["asia", "sa"] is accepted today in "eu", because `regionGiven` is empty and the array is ignored. With the new lines it is refused with "bad-region" and the message "unknown regions asia, sa". I think the refusal is right: the client has stated where it wants to play, and putting it somewhere else silently would defeat the purpose of asking. A client that wants a safe fallback can list one.

Connects that send no `regions` have to keep their results exactly. With `region` "asia" alone, `choices` holds one name and `UnknownRegions` produces "unknown region asia", the same text as now. With neither member, `choices` is empty and receives the first configured region, as `value_or` supplies today. With no regions configured it receives an empty name, which is not found, so the refusal and its text are the same as well. An empty `regions` array adds nothing and is treated as if the member were absent.

A client that offers several regions also has to learn which one it got. That needs no new field, since the "connected" reply already carries `region` and `FinishConnect` receives the chosen name. I only extend the comment there, because the value now tells the client something it could not always work out from its own request. Assigning `region` only after a choice succeeds also means that a connect refused with "bad-region" leaves it untouched, and the refusal needs nothing beyond the code and the message.

The helpers go into an unnamed namespace in this source file. They need only the settings, the JSON array and plain strings, so no member function has to be declared and the signature of `CheckConnect` stays as it is. `IsServed` takes the `ServerSettings` object and does the same `std::find` as the present code. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the file would now lean on them more heavily.

Tests should pin down the order: `region` before the array, the array from front to back, and the chosen name in the "connected" reply. They should cover the two examples above, an array of 16 entries accepted and one of 17 refused, an entry that is a number, an empty array, and a repeated name appearing once in the refusal. One more case should send a bad array together with a wrong application version and expect "bad-request". The cases without `regions` deserve checks of the exact message text, because that is where an accidental change would be easiest to miss.

@@ -3,7 +3,10 @@
 // end of a connection. The operations themselves are in realtime_requests.cpp.
 #include "server/realtime_service.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "server/server_log.h"
 #include "server/text_rules.h"
@@ -11,6 +14,52 @@
 namespace ZQ::Server {
 
 using nlohmann::json;
+
+namespace {
+
+// The most entries the "regions" of one connect may have. A client needs to name only a few, and a
+// refusal repeats every name it tried.
+constexpr std::size_t MAX_LISTED_REGIONS = 16;
+// How many characters of each region name a refusal repeats.
+constexpr std::size_t SHOWN_REGION_CHARS = 16;
+
+bool IsServed(const ServerSettings& settings, const std::string& region) {
+    return std::find(settings.regions.begin(), settings.regions.end(), region) != settings.regions.end();
+}
+
+// Puts a region behind the ones already chosen. A repeated name keeps its first, preferred place.
+void AddChoice(std::vector<std::string>& choices, const std::string& region) {
+    if (std::find(choices.begin(), choices.end(), region) == choices.end()) choices.push_back(region);
+}
+
+// Adds the entries of a connect's "regions" array in their order. Gives false, with the reason in
+// message, when the array is too long or holds anything but strings.
+bool AddListedRegions(const json& listed, std::vector<std::string>& choices, std::string& message) {
+    if (listed.size() > MAX_LISTED_REGIONS) {
+        message = "regions may list at most " + std::to_string(MAX_LISTED_REGIONS) + " names";
+        return false;
+    }
+    for (const json& entry : listed) {
+        if (!entry.is_string()) {
+            message = "regions must hold only names";
+            return false;
+        }
+        AddChoice(choices, entry.get_ref<const std::string&>());
+    }
+    return true;
+}
+
+// The text of a refusal when none of the choices is served, such as "unknown regions asia, sa".
+std::string UnknownRegions(const std::vector<std::string>& choices) {
+    std::string text = choices.size() == 1 ? "unknown region " : "unknown regions ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Utf8Prefix(choices[i], SHOWN_REGION_CHARS);
+    }
+    return text;
+}
+
+}  // namespace
 
 RealtimeService::RealtimeService(const ServerSettings& settings, Shards& shards)
     : _settings(settings), _shards(shards), _lobbies(settings), _rooms(settings, shards, _users, _lobbies), _latency(shards.Count()) {
@@ -187,7 +236,10 @@
     RequestReader r(body);
     auto appId = r.String("appId"), appVersion = r.String("appVersion");
     auto nickname = r.String("nickname");
+    // A client may name one region, list several in order of preference, or do both. The single
+    // one then comes first.
     auto regionGiven = r.String("region");
+    const json* regionsListed = r.Array("regions");
     const json* props = r.Object("props");
     // The results of these three reads are dropped: they only bring the fields before the reader
     // ahead of Ok(). HandleConnect fetches the values later.
@@ -199,18 +251,27 @@
         message = r.Error();
         return "bad-request";
     }
+    // The reader vouches for the array but not for its entries. They are checked here, so that a
+    // malformed request is reported as such before anything it asks for is judged.
+    std::vector<std::string> choices;
+    if (regionGiven) AddChoice(choices, *regionGiven);
+    if (regionsListed && !AddListedRegions(*regionsListed, choices, message)) return "bad-request";
     if (!appId || !appVersion || *appId != _settings.appId || *appVersion != _settings.appVersion) {
         message = "application id or version not served here";
         return "app-mismatch";
     }
-    // Only a missing region falls back to the first configured one. With regions "eu" and "us", no
-    // region gives "eu" and "asia" is refused. With none configured, every connect ends in
-    // "bad-region".
-    region = regionGiven.value_or(_settings.regions.empty() ? "" : _settings.regions.front());
-    if (std::find(_settings.regions.begin(), _settings.regions.end(), region) == _settings.regions.end()) {
-        message = "unknown region " + Utf8Prefix(region, 16);
+    // Only a connect that names no region at all falls back to the first configured one. With
+    // regions "eu" and "us", no name gives "eu", "asia" alone is refused, and "asia" followed by
+    // "us" gives "us". With none configured, every connect that gets here ends in "bad-region".
+    if (choices.empty()) choices.push_back(_settings.regions.empty() ? "" : _settings.regions.front());
+    // The client's order decides, not the order of the settings.
+    auto chosen = std::find_if(choices.begin(), choices.end(),
+                               [this](const std::string& name) { return IsServed(_settings, name); });
+    if (chosen == choices.end()) {
+        message = UnknownRegions(choices);
         return "bad-region";
     }
+    region = *chosen;
     // The first problem found sets message. ValidProps receives message too: when it returns false
     // the size test is skipped, and whatever text it left there makes the result "bad-request".
     if (nickname && !ValidName(*nickname, _settings.maxNameLength, true)) message = "nickname must be a short name";
@@ -306,6 +367,7 @@
     c.props = _users.Props(c.user);
     ServerLog::Infof("Realtime user {} connected from {}", c.user->userId, c.peer->RemoteAddress());
     // Sent before Resume, so the client sees "connected" ahead of any answer to its held messages.
+    // The region tells a client that named several, or none, which one it was given.
     SendTo(c, json{{"op", "connected"}, {"userId", c.user->userId}, {"token", c.user->token}, {"nickname", c.nickname},
                    {"region", region}}
                   .dump());
